The delegate test for movie recordings starts a recording only on an output that has joined a session and is idle. Calls made in the wrong state go unchecked: a start before the output has a session, a stop with nothing running, and a start while another recording runs. Please cover these, so that a refused start is known to reach its delegate and leave the running recording alone.

The test creates a `MovieFileOutput`, adds it to the session straight away, and then makes one `startRecording` call into a folder that does not exist. It checks `isRecording()`, spins for 200 ms and stops. That exercises a recording which starts properly and fails later. `MovieFileOutput` also promises that a recording which cannot start, for lack of a session or because one is already running, is reported to its delegate at once with an error, and that a stop without a recording does nothing. These lines reach none of those states, so a refusal that silently vanished, or that took over the running recording, would pass here.

The existing sequence already goes through the states I need, so I use it instead of building a second session. Between `MovieFileOutput::create()` and `addOutput` the output has no session, and directly after the first `startRecording` it is busy. The refused starts get their own `FinishedRecordings`, called `refused`. Sharing `delegate` would mix their reports with the report of the real recording, and the wait after `stopRecording` could then probably be satisfied by the wrong call. With two delegates I can also tell who was told what.

For example, take a start into `early.mp4` before `addOutput`. Today that call is not made, so nothing is checked about it. With the new lines `isRecording()` has to be false, `refused.calls` has to reach one entry, and that entry has to name the `early.mp4` URL, carry an error and arrive on the main thread. No file may exist at that path. The `stopRecording` that follows has nothing to end, so after another 50 ms the count must still be 1. The short spin matters because reports arrive through the event loop, so a stray one would not show up immediately.

The second example is a start into `busy.mp4` while the recording into `missing/clip.mp4` runs. The new lines expect `isRecording()` to be true both right after the refusal and once its report has arrived. `refused.calls` grows to 2, with the last entry naming `busy.mp4` and carrying an error, and `delegate.calls` stays empty because the first recording has not been stopped. The writer for the missing folder may already have failed on its own thread by then, but `MovieWriter` hands over its verdict only through the completion given to `finish`, so that failure should not surface before the stop.

I use temporary local paths for both refused starts, so the state of the output is the only reason to refuse them, not the URL or the folder. I leave the error's text and code unchecked, because the interface promises only that there is an error. I also do not check `hadOutput` for the refusals, since I would have to confirm first what the output passes in that case. The waits use the same `waitUntil` and `spin` helpers, and the original recording keeps its 200 ms spin and its stop.

@@ -141,6 +141,23 @@
     session.addInput(
         CaptureDeviceInput::create(CaptureDevice::defaultDevice(MediaType::video, CaptureDevicePosition::front)));
     const std::shared_ptr<MovieFileOutput> output = MovieFileOutput::create();
+
+    // An output that has joined no session refuses to record. The refused starts report to a
+    // delegate of their own, apart from the one of the recording that does run below.
+    test::FinishedRecordings refused;
+    const QUrl early = QUrl::fromLocalFile(dir.filePath(QStringLiteral("early.mp4")));
+    output->startRecording(early, &refused);
+    EXPECT_FALSE(output->isRecording());
+    ASSERT_TRUE(test::waitUntil([&] { return refused.calls.size() == 1; }));
+    EXPECT_EQ(refused.calls.last().url, early);
+    EXPECT_TRUE(refused.calls.last().error.has_value());
+    EXPECT_TRUE(refused.calls.last().onMainThread);
+    EXPECT_FALSE(QFileInfo::exists(early.toLocalFile()));
+    // A stop with nothing running reports nothing.
+    output->stopRecording();
+    test::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(refused.calls.size(), 1);
+
     ASSERT_TRUE(session.canAddOutput(output));
     session.addOutput(output);
     EXPECT_FALSE(session.canAddOutput(MovieFileOutput::create())); // one movie output per session
@@ -151,6 +168,18 @@
     const QUrl url = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing/clip.mp4")));
     output->startRecording(url, &delegate);
     EXPECT_TRUE(output->isRecording());
+    // A second start while the first recording runs is refused, and the first one goes on.
+    const QUrl busy = QUrl::fromLocalFile(dir.filePath(QStringLiteral("busy.mp4")));
+    output->startRecording(busy, &refused);
+    EXPECT_TRUE(output->isRecording());
+    ASSERT_TRUE(test::waitUntil([&] { return refused.calls.size() == 2; }));
+    EXPECT_EQ(refused.calls.last().url, busy);
+    EXPECT_TRUE(refused.calls.last().error.has_value());
+    EXPECT_TRUE(refused.calls.last().onMainThread);
+    EXPECT_FALSE(QFileInfo::exists(busy.toLocalFile()));
+    EXPECT_TRUE(output->isRecording());
+    // The running recording's own delegate hears nothing of the refusal.
+    EXPECT_TRUE(delegate.calls.isEmpty());
     // Gives frames 200 ms to reach the output before the recording stops.
     test::spin(std::chrono::milliseconds(200));
     output->stopRecording();
